The export tests follow host values to a finished result only for an unattended run started through ApplyValues. An unattended run started with ExecuteCommand is not followed to its result. No test covers an attended run whose values can be applied, and none checks what a second dialog on the same controller leaves behind as a result. Please cover these cases for commands 5 and 9 and for run mode 0. Also check that parameters ApplyValues rejects leave the dialog hidden. Hosts read ResultCode and ResultValue after the dialog has gone, so a stale or missing result would mislead them.

The unattended test builds its value block in place, from a `pairs` array, a `values` array and a wrapping array whose first element is the literal 2. It then hands the block to `ApplyValues` and checks that the result is available when code 304 arrives. That is a good check, but it covers one entry point and one run mode, and the block is local to that test. Any other test that wants a realistic block has to write the nested arrays again.

The first element of the block decides what happens. `TTestDialog::ApplyHostValues` looks at `v[1].IsArray()` and at `v[0].ToInt()`. When the values are applicable and the mode is not 0, it sets `RequestAccepted` to 1, sets `ServerReply` to "Job 17 queued" and calls `Release`. Otherwise it calls `SetVisible(true)`. A block with an array at index 1 and mode 0 therefore takes a different path from a block with mode 2, although the two differ in a single integer.

I want that integer to be a parameter, so I put a static `RunBlock(int mode)` into the fixture beside `Open`. The existing unattended test then asks for `RunBlock(2)` and gets the same structure it builds by hand today. A file-level constant would serve mode 2 only, and a second constant for mode 0 would repeat the nested arrays. The helper takes only the mode, because no case here needs other item names or values.

Here are the two modes with their values. `ApplyValues` with `{0, RunBlock(2)}` returns 0, and once the events are drained the controller has no dialog, `ResultCode` is 1 and `ResultValue` reads "Job 17 queued". `ApplyValues` with `{0, RunBlock(0)}` also returns 0, but the dialog stays alive and visible, and the log gains "dialog OnShow" and "notify 272". The return value alone cannot tell these runs apart, so the attended test has to look at the visibility, the log and `IsDialogFreed`.

The attended test drains the events before it checks that the dialog is still there. `Release` frees the form only when the event loop runs again, so without the drain a dialog that wrongly released itself would still look alive. After that the test closes the dialog. The test dialog's close action is `caFree`, so a second drain completes the destruction. No request went out, so `ResultCode` has to be 0 and `ResultValue` has to be unassigned.

Those last two expectations are weak on their own, because 0 and unassigned are also the initial values of the controller's fields. The case that gives them weight is a controller that already holds a result. A separate test therefore completes an unattended run, asserts that `ResultCode` is 1, opens a second dialog and frees it without sending anything. The interface header says that on destruction the code is 0 when no request was accepted and the user did not cancel, and that the reply is unassigned without a request. A controller that wrote its fields only after an accepted request would keep 1 and the old text, and this test would catch it.

`ExecuteCommand` needs its own run to the end. The interface describes commands 5 and 9 as handing a host value array to the dialog, and the dialog reads its block from element 1, so `{0, RunBlock(2)}` suits both operations. I loop over the two codes on one controller, with a new dialog in each round. The result of the first round would otherwise still be in the fields during the second, and a command 9 that never delivered anything could pass. The loop therefore sets `ResultCode` to 0 and `ResultValue` to an unassigned `Variant` before each round. Both are public fields, so the test can write them directly.

The `ApplyValues` table checks the return value and how often the dialog was called, but it does not check visibility. I add one expectation there: `GetVisible` gives `LongTrue` for the accepted array and `LongFalse` for the rejected shapes. For example, an integer parameter returns -1 today and leaves `HostValues` empty, and now it must also leave the dialog hidden. This depends on the accepted array being the last case, because nothing hides the dialog between cases. I state that dependency in the comment, so that whoever extends the table sees it.

In the attended test I compare the log from a recorded start position with `LogFrom`, instead of clearing the log first. The creation entries then stay in place, and the comparison still covers exactly what the run adds. Elsewhere the last entry, "notify 304", is enough, because the point there is that the destruction was announced.

All of this is test code that uses operations the controller and the test dialog already offer, so the library does not have to change. The existing unattended test keeps its expectations, including the comparison of the handed-over block with `SameAs`. The one assumption I take from the interface description, and not from the controller's own code, is that a later dialog without a request resets the result, and the new test now pins that down.

@@ -120,6 +120,15 @@
         return TTestDialog::Live();
     }
 
+    // A value block with applicable values and the given run mode: with mode 0 the test dialog
+    // shows itself, with any other mode it sends the request and closes.
+    static Variant RunBlock(int mode) {
+        const Variant pairs = Variant::ArrayOf({Variant::ArrayOf({"Item", "sp01"})});
+        const Variant values = Variant::ArrayOf({"A001"});
+        const Variant applied = Variant::ArrayOf({true, Variant::ArrayOf({pairs, values})});
+        return Variant::ArrayOf({mode, applied});
+    }
+
     // The log from the given entry on.
     static std::vector<std::string> LogFrom(std::size_t start) {
         // std::min clamps the start: with 3 entries and start 5 the range is begin()+3 to end(),
@@ -194,10 +203,7 @@
             valueAtNotify = ctl->ResultValue;
         }
     };
-    const Variant pairs = Variant::ArrayOf({Variant::ArrayOf({"Item", "sp01"})});
-    const Variant values = Variant::ArrayOf({"A001"});
-    const Variant block =
-        Variant::ArrayOf({2, Variant::ArrayOf({true, Variant::ArrayOf({pairs, values})})});
+    const Variant block = RunBlock(2);
 
     // Element 0 of the parameter is not passed on; the dialog gets {true, block}. In the dialog,
     // block[1] is an array (applied) and block[0] is 2, not 0, so it takes the unattended path,
@@ -217,6 +223,38 @@
     EXPECT_EQ(codeAtNotify, 1) << "the result is taken before 304";
     EXPECT_EQ(valueAtNotify.ToString(), "Job 17 queued");
     EXPECT_EQ(Log().back(), "notify 304");
+}
+
+TEST_F(ControllerThroughExport, AnAttendedRunShowsTheDialogAndLeavesNoResult) {
+    TTestDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const std::size_t start = Log().size();
+    EXPECT_EQ(ctl->ApplyValues(Variant::ArrayOf({0, RunBlock(0)})), 0);
+    // A dialog that had released itself would be gone after this.
+    nuv::test::DrainEvents();
+    ASSERT_FALSE(ctl->IsDialogFreed());
+    EXPECT_EQ(ctl->GetVisible(), LongTrue);
+    EXPECT_EQ(LogFrom(start), (Lines{"dialog OnShow", "notify 272"}));
+
+    // Closed without a request, the dialog has no result to hand over.
+    dialog->Close();
+    nuv::test::DrainEvents();
+    EXPECT_TRUE(ctl->IsDialogFreed());
+    EXPECT_EQ(ctl->ResultCode, 0);
+    EXPECT_TRUE(ctl->ResultValue.IsEmpty());
+}
+
+TEST_F(ControllerThroughExport, ALaterDialogWithoutARequestClearsTheResult) {
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(ctl->ApplyValues(Variant::ArrayOf({0, RunBlock(2)})), 0);
+    nuv::test::DrainEvents();
+    ASSERT_EQ(ctl->ResultCode, 1);
+
+    // The second dialog of the same controller sends nothing.
+    ASSERT_NE(Open(), nullptr);
+    ctl->FreeDialog();
+    EXPECT_EQ(ctl->ResultCode, 0);
+    EXPECT_TRUE(ctl->ResultValue.IsEmpty());
 }
 
 TEST_F(ControllerThroughExport, ManagerIsCopiedIntoTheNewDialog) {
@@ -253,6 +291,8 @@
         // The dialog is called exactly in the case that returns 0; every rejected shape returns -1
         // before the dialog is reached.
         EXPECT_EQ(dialog->HostValues.size(), c.expected == 0 ? 1u : 0u);
+        // The accepted array shows the dialog; it is the last case, so the others find it hidden.
+        EXPECT_EQ(ctl->GetVisible(), c.expected == 0 ? LongTrue : LongFalse);
     }
     dialog->ApplyFailure = true;
     // ApplyFailure makes the dialog throw; the exception stays inside the controller, which
@@ -280,6 +320,22 @@
     dialog->ApplyFailure = true;
     // The dialog's exception is caught by the controller and turned into -1.
     EXPECT_EQ(ctl->ExecuteCommand(9, 0, param), -1) << "a failure is swallowed";
+}
+
+TEST_F(ControllerThroughExport, AnUnattendedRunByCommandHandsOverTheResult) {
+    for (std::int32_t code : {5, 9}) {
+        SCOPED_TRACE(code);
+        // Cleared so that the second round cannot pass on the first one's result.
+        ctl->ResultCode = 0;
+        ctl->ResultValue = Variant();
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(ctl->ExecuteCommand(code, 0, Variant::ArrayOf({0, RunBlock(2)})), 0);
+        nuv::test::DrainEvents();
+        EXPECT_TRUE(ctl->IsDialogFreed());
+        EXPECT_EQ(ctl->ResultCode, 1);
+        EXPECT_EQ(ctl->ResultValue.ToString(), "Job 17 queued");
+        EXPECT_EQ(Log().back(), "notify 304");
+    }
 }
 
 // With no dialog, each call returns at once with a fixed value and raises no notification, which
